The tests never cover an object that autoreleases another object from its own destructor while a pool is draining. The pool promises to release such late arrivals in the same drain, and a regression there would silently delay frees or push them to an outer pool. Please pin this down for an explicit drain and for a pool that ends with its scope.

The pool's contract says that drain() releases every object handed to the pool so far, including objects autoreleased while draining. The tests have no object that does this: Other has an empty body, so its death hands nothing to a pool. A drain that walked a fixed copy of its list, or that left late arrivals for the next drain, would therefore go unnoticed. This matters because a destructor that autoreleases what it owns is ordinary Cocoa style.

I need a small helper class that owns one reference and passes it to NSAutorelease in its destructor. I call it Holder and keep it in the anonymous namespace beside Other. Giving Probe an optional held object would also work, but Probe is there to count deaths and answer messages, and a separate class keeps that role clear. Holder stores a plain NSObject pointer, so one holder can hold another. It takes over the reference that `new` gives and does not retain, so the single autorelease balances the count.

For the explicit drain I autorelease a Holder that holds a Holder that holds a Probe. Before the drain pendingInCurrent() is 1, because only the outermost holder is registered. Releasing that holder registers the second one, and releasing the second registers the probe. A correct drain ends with freed at 1 and nothing pending. A drain that made just one pass over a fixed list would leave freed at 0 and one object pending. A drain that made exactly two passes would also leave freed at 0, with the probe still waiting, which is why I nest two holders and not one.

The end of a scope deserves its own case, because there the order of draining and leaving the stack matters. The pool's destructor is documented to drain first and leave the stack afterwards, so a late object should still go to the inner pool. With a Holder and a Probe in an inner pool, freed goes from 1 to 2 when the scope closes, and the outer pool has nothing pending. If the inner pool left the stack first, the probe would land in the outer pool: freed would stay at 1 and pendingInCurrent() would be 1. Checking both numbers right after the scope closes tells these two outcomes apart.

The probe writes to the counter as it dies, so the counter has to be declared before the outer pool, as the neighbouring test for double autorelease already does. I also compare liveObjectCount() at the end with its value at the start. The freed counter sees just the probes, while the live count also shows whether the holders themselves are gone. Every expectation rests on the documented behaviour of the pool, so the tests should pass without any change to the class itself.

@@ -31,6 +31,20 @@
 private:
     int* m_freed;
     std::string m_text = "held";
+};
+
+// Owns one reference and autoreleases it while dying, so a pool that frees a holder is handed
+// another object in the middle of its drain.
+class Holder : public NSObject
+{
+public:
+    explicit Holder(NSObject* held) : m_held(held) {}
+
+protected:
+    ~Holder() override { NSAutorelease(m_held); }
+
+private:
+    NSObject* m_held;
 };
 
 class Other : public NSObject
@@ -74,6 +88,27 @@
         NSAutorelease(new Probe(&freed));
     }
     EXPECT_EQ(freed, 3);
+}
+
+TEST(NSObjectTest, ObjectsAutoreleasedDuringADrainAreFreedByIt)
+{
+    long live = NSObject::liveObjectCount();
+    int freed = 0;
+    NSAutoreleasePool outer;
+    // Only the outermost holder is registered now; each of the others arrives as its holder dies.
+    NSAutorelease(new Holder(new Holder(new Probe(&freed))));
+    EXPECT_EQ(NSAutoreleasePool::pendingInCurrent(), 1u);
+    outer.drain();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(NSAutoreleasePool::pendingInCurrent(), 0u);
+    {
+        NSAutoreleasePool inner;
+        NSAutorelease(new Holder(new Probe(&freed)));
+    }
+    // The inner pool drains before it leaves the stack, so the late probe never reaches the outer.
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(NSAutoreleasePool::pendingInCurrent(), 0u);
+    EXPECT_EQ(NSObject::liveObjectCount(), live);
 }
 
 TEST(NSObjectTest, AnObjectAutoreleasedTwiceNeedsTwoReferences)
